The differences between MPEG-1 and MPEG-2 side information are scattered as literal bit widths and version checks across the frame-level parsing and the granule parsing. A wrong width there still compiles and silently shifts the fields that follow it. Please state the version-dependent widths once for each version and have the parser take them from there. The build should fail if those widths stop adding up to the standard side information sizes: 17 and 32 bytes for MPEG-1 mono and stereo, 9 and 17 bytes for MPEG-2. The parsed results must stay exactly as they are.

ParseSideInfo and ReadGranule both need to know which MPEG version they are parsing, and each encodes that knowledge in its own way. ParseSideInfo branches on ctx.mpeg1 and repeats the reads of mainDataBegin and privateBits with different literals in each branch. ReadGranule takes a bool and uses it twice, once to choose between 4 and 9 bits for scalefacCompress and once to decide whether preflag is read at all. To learn the MPEG-2 format, a reader has to collect half of an if statement, one arm of a conditional expression and a skipped read.

This is awkward because the side information is a packed sequence without any markers. If one width is wrong, the reader does not fail. It starts the next field at the wrong bit, and from there on the values are plausible but wrong. At present nothing relates the individual widths to the size of the whole structure, although that size is fixed for each combination of version and channel count.

I want one small description per version that holds only the widths in which the two versions differ: mainDataBegin, the private bits for mono and for stereo, scfsi, scalefacCompress and preflag. ParseSideInfo picks the description once from ctx.mpeg1 and passes it on to ReadGranule in place of the bool. ReadGranule is local to this file, so its parameter can change freely, while ParseSideInfo keeps its signature and the decoder's call to it is unaffected.

A field that a version does not transmit gets width 0. BitReader::Read already returns 0 for n == 0 and leaves its position alone, so an absent field needs no branch of its own. That is why the frame-level code can become a single sequence: for MPEG-2 the scfsi loop runs, stores zeros into flags that side = SideInfo{} has just zeroed, and consumes nothing. The same holds for preflag, which the reset in ReadGranule has already set to zero.

I considered writing two separate parsers, one per version, which would also gather each format in one place. It would duplicate the fields that both versions share, though, and the duplicates could drift apart. Keeping the branches and adding a runtime comparison of the reader's position with ctx.sideInfoBytes is another possibility, but it would check on every frame something that is constant, and ParseSideInfo returns void, so it has no way to report a mismatch. The widths are known at compile time, so that is where the check belongs.

For the check, the description computes its own total. A granule of one channel spends 54 bits on the fields that both versions share: 12, 9 and 8 bits for the first three, 1 for the window switching flag, 22 for the block or region fields and 2 for the closing flags. MPEG-1 adds 4 bits of scalefacCompress and 1 of preflag, which gives 59. MPEG-2 adds 9 bits of scalefacCompress, which gives 63.

With those numbers, MPEG-1 stereo comes to 9 + 3 + 8 + 4 * 59 = 256 bits, which is 32 bytes and therefore kMaxSideInfoBytes. MPEG-1 mono is 9 + 5 + 4 + 2 * 59 = 136 bits, or 17 bytes. MPEG-2 has one granule, so mono takes 8 + 1 + 63 = 72 bits, or 9 bytes, and stereo takes 8 + 2 + 126 = 136 bits, again 17 bytes. All four totals land exactly on a byte count, so each of them can be a static_assert.

As an example input, take an MPEG-2 mono frame whose side information starts with the bytes 0x40 0x80. The present else branch reads 8 bits and gets mainDataBegin 64, then reads 1 bit and gets privateBits 1, so the granule starts at bit 9. With the per-version widths, the same 8 and 1 are read, the four scfsi reads have width 0, and the granule still starts at bit 9. Its scalefacCompress is read with 9 bits in both cases.

The benefit shows when somebody mistypes a width. Suppose the MPEG-2 stereo private bits were written as 3 instead of 2. Today that compiles, and each granule field is read one bit late. With the totals asserted, the sum becomes 137 instead of 136 and the build stops. The check has limits that I accept: two errors that cancel each other out still pass, and the 54 shared bits are stated separately from the literal reads in ReadGranule, so a wrong literal there is not caught. Naming each shared width as well would add many constants for fields that do not vary between versions.

Two comments need attention along with the code. The comment on the reset in ReadGranule gives preflag in MPEG-2 as an example of a field that is not read, which stops being accurate once the field goes through a zero-width read. The overview at the top of the file spells out the frame-level widths, and it should point to the single place where they now live instead of repeating them. The remark that ReadScaleFactorsMpeg2 derives preflag is still useful and stays.

Since no result changes, existing tests should hold as they are. A test worth having feeds one buffer per combination of version and channel count, with a distinctive value in the last field of the last granule, count1Table, because that value is correct only if the widths before it add up to the right total. For MPEG-2 it should also pin down that scfsi and preflag are zero even when the surrounding bits are all ones, which confirms that the absent fields take nothing from the bitstream.

@@ -1,8 +1,8 @@
 /*
  * Parses the Layer III side information into a SideInfo and computes the CRC that protects it. The
  * raw bytes are copied into a zero-padded buffer, since the bit reader needs padding after the
- * data. Then come the frame-level fields: MPEG-1 has a 9-bit main_data_begin, private bits and
- * scfsi flags per channel; MPEG-2 has an 8-bit main_data_begin, fewer private bits and no scfsi.
+ * data. Then come the frame-level fields: main_data_begin, private bits and scfsi flags per
+ * channel. SideInfoLayout states the widths in which MPEG-1 and MPEG-2 differ.
  * After that ReadGranule parses each granule and channel in turn. ReadGranule resets the record,
  * reads its fields and zeroes the size fields of granules that break the decoder's limits.
  */
@@ -14,6 +14,39 @@
 namespace mpegaudio::layer3 {
 namespace {
 
+// The widths in bits of the fields in which MPEG-1 and MPEG-2 differ. Width 0 means that the
+// version does not transmit the field: BitReader::Read(0) returns 0 and consumes nothing.
+struct SideInfoLayout {
+  int mainDataBegin;
+  int privateMono;
+  int privateStereo;
+  int scfsi;  // per group, with four groups in each channel
+  int scalefacCompress;
+  int preflag;
+
+  constexpr int PrivateBits(int channels) const {
+    return channels == 1 ? privateMono : privateStereo;
+  }
+
+  // The size of a frame's whole side information.
+  constexpr int TotalBits(int granules, int channels) const {
+    // What both versions share per granule and channel: part2_3_length, big_values, global_gain,
+    // window_switching_flag, the block or region fields, and the two closing flags.
+    const int shared = 12 + 9 + 8 + 1 + 22 + 2;
+    return mainDataBegin + PrivateBits(channels) +
+           channels * (4 * scfsi + granules * (shared + scalefacCompress + preflag));
+  }
+};
+
+constexpr SideInfoLayout kMpeg1Layout = {9, 5, 3, 1, 4, 1};
+constexpr SideInfoLayout kMpeg2Layout = {8, 1, 2, 0, 9, 0};
+
+// The standard fixes these sizes; a wrong width above would shift every field after it.
+static_assert(kMpeg1Layout.TotalBits(2, 1) == 17 * 8);
+static_assert(kMpeg1Layout.TotalBits(2, 2) == kMaxSideInfoBytes * 8);
+static_assert(kMpeg2Layout.TotalBits(1, 1) == 9 * 8);
+static_assert(kMpeg2Layout.TotalBits(1, 2) == 17 * 8);
+
 // Only these three fields are cleared: the granule then claims no part2_3 bits, no big-value pairs
 // and no scalefactor widths, while the other fields keep what was read.
 void SilenceGranule(GranuleInfo& g) {
@@ -22,16 +55,16 @@
   g.scalefacCompress = 0;
 }
 
-void ReadGranule(BitReader& bits, bool mpeg1, GranuleInfo& g) {
-  // The reset leaves fields this path does not read at zero, e.g. preflag in MPEG-2 and blockType,
-  // mixedBlock and subblockGain without window switching.
+void ReadGranule(BitReader& bits, const SideInfoLayout& layout, GranuleInfo& g) {
+  // The reset leaves fields this path does not read at zero, e.g. blockType, mixedBlock and
+  // subblockGain without window switching.
   g = GranuleInfo{};
   g.part23Length = static_cast<int>(bits.Read(12));
   g.bigValues = static_cast<int>(bits.Read(9));
   g.globalGain = static_cast<int>(bits.Read(8));
   // MPEG-1 indexes a small width table with 4 bits; MPEG-2 carries a 9-bit value that
   // ReadScaleFactorsMpeg2 splits into ranges.
-  g.scalefacCompress = static_cast<int>(bits.Read(mpeg1 ? 4 : 9));
+  g.scalefacCompress = static_cast<int>(bits.Read(layout.scalefacCompress));
   g.windowSwitching = static_cast<int>(bits.Read(1));
   if (g.windowSwitching) {
     g.blockType = static_cast<int>(bits.Read(2));
@@ -48,8 +81,9 @@
     g.region0Count = static_cast<int>(bits.Read(4));
     g.region1Count = static_cast<int>(bits.Read(3));
   }
-  // MPEG-2 transmits no preflag; ReadScaleFactorsMpeg2 derives it from scalefac_compress.
-  if (mpeg1) g.preflag = static_cast<int>(bits.Read(1));
+  // MPEG-2 transmits no preflag, so this reads 0 bits there; ReadScaleFactorsMpeg2 derives it from
+  // scalefac_compress.
+  g.preflag = static_cast<int>(bits.Read(layout.preflag));
   g.scalefacScale = static_cast<int>(bits.Read(1));
   g.count1Table = static_cast<int>(bits.Read(1));
 
@@ -68,20 +102,19 @@
   // The reader is limited to the frame's own side-information bits, not the padded buffer.
   BitReader bits(padded, 0, static_cast<std::uint32_t>(ctx.sideInfoBytes * 8));
   side = SideInfo{};
-  if (ctx.mpeg1) {
-    side.mainDataBegin = static_cast<int>(bits.Read(9));
-    side.privateBits = static_cast<int>(bits.Read(ctx.channels == 1 ? 5 : 3));
-    for (int ch = 0; ch < ctx.channels; ++ch) {
-      for (int group = 0; group < 4; ++group) side.scfsi[ch][group] = static_cast<int>(bits.Read(1));
+  const SideInfoLayout& layout = ctx.mpeg1 ? kMpeg1Layout : kMpeg2Layout;
+  side.mainDataBegin = static_cast<int>(bits.Read(layout.mainDataBegin));
+  side.privateBits = static_cast<int>(bits.Read(layout.PrivateBits(ctx.channels)));
+  // MPEG-2 has no scfsi: its width is 0, so the flags stay zero and no bits are consumed.
+  for (int ch = 0; ch < ctx.channels; ++ch) {
+    for (int group = 0; group < 4; ++group) {
+      side.scfsi[ch][group] = static_cast<int>(bits.Read(layout.scfsi));
     }
-  } else {
-    side.mainDataBegin = static_cast<int>(bits.Read(8));
-    side.privateBits = static_cast<int>(bits.Read(ctx.channels == 1 ? 1 : 2));
   }
   // The order is granule-major, with every channel of granule 0 before granule 1, as the bitstream
   // stores them.
   for (int gr = 0; gr < ctx.granules; ++gr) {
-    for (int ch = 0; ch < ctx.channels; ++ch) ReadGranule(bits, ctx.mpeg1, side.granule[gr][ch]);
+    for (int ch = 0; ch < ctx.channels; ++ch) ReadGranule(bits, layout, side.granule[gr][ch]);
   }
 }
 
